The tween tests do not cover interrupting a run midway. Check that a paused run holds its value, reports the pause and resumes from where it was, and that ContinueTo moves on from the current value, with a duration of 0 keeping the old one.

The comment at the top of the file lists what the tests cover: events, looping, yoyo, start delays, rewinding and the ease end points. Pausing and continuing to another target are absent from that list, although Tween declares Pause, Resume and ContinueTo. These calls change a run that is already under way, so a mistake in the elapsed time or the from value would show up as a jump or a wrong speed.

I want two separate tests next to the rewind test, because pausing keeps the same run while ContinueTo begins a new one. A linear ease keeps each expected value easy to compute by hand. Started suits the pause test, since it clears the start events and leaves only what follows in the log. The opening comment has to mention both subjects as well, otherwise its list would be out of date.

For the pause test, a run from 0 to 10 over 100 ms is at 3 after 30 ms. Pause should post kEventTweenPaused, and a further 50 ms update should leave the value at 3 with the tween not playing. After Resume, 20 ms more should give 5. If the paused time counted, the total would be 100 ms and the value would be 10 instead. I do not pin which events Resume posts, because the Tween header does not say.

For ContinueTo, the header promises a new run from the current value, and that a duration of 0 keeps the old duration. From 5 at 50 ms, continuing to 15 with duration 0 should give 10 after another 50 ms. Restarting from 0 would give 7.5, and keeping the old elapsed time would give 15. Continuing from 10 to 30 over 200 ms should then give 15 after 50 ms, whereas the old 100 ms duration would give 20. Both calls happen mid-run, so the test does not depend on what ContinueTo does to a finished tween.

@@ -1,6 +1,7 @@
 /*
  * Tests a tween stepping a value along an ease from a start to an end over a duration. It covers
- * the events posted while the events flag is on, looping, yoyo, start delays, rewinding, and the
+ * the events posted while the events flag is on, looping, yoyo, start delays, rewinding, pausing and
+ * resuming, continuing to a new target from the current value, and the
  * end points of the ease curves. Watch switches events on and registers a listener for every event
  * id from the tween. Started also starts the tween and clears the start events, so later checks
  * see only what updates post. Each test clears the listeners and unmutes the event manager first,
@@ -182,6 +183,33 @@
     EXPECT_EQ(tween->GetTo(), 10.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndResumeGoesOnFromIt)
+{
+    auto tween = Tween::New(LinearEase::New(), 0.0f, 10.0f, 100, false, false);
+    auto log = Started(tween);
+    tween->Update(30);
+    tween->Pause();
+    EXPECT_EQ(log->ids, (Ids{kEventTweenPaused}));
+    tween->Update(50);  // paused: this time does not count
+    EXPECT_EQ(State(tween), std::pair(3.0f, false));
+    tween->Resume();
+    tween->Update(20);
+    EXPECT_EQ(State(tween), std::pair(5.0f, true));
+}
+
+TEST_F(TweenTest, ContinueToRunsOnFromTheCurrentValue)
+{
+    auto tween = Tween::New(LinearEase::New(), 0.0f, 10.0f, 100, false, false);
+    tween->Start();
+    tween->Update(50);
+    tween->ContinueTo(15.0f, 0);  // from 5 to 15, still over 100 ms
+    tween->Update(50);
+    EXPECT_FLOAT_EQ(tween->GetValue(), 10.0f);
+    tween->ContinueTo(30.0f, 200);  // from 10 to 30, now over 200 ms
+    tween->Update(50);
+    EXPECT_FLOAT_EQ(tween->GetValue(), 15.0f);
+}
+
 TEST(Ease, ElasticEndPointsAreExact)
 {
     auto out = ElasticEaseOut::New();
